The ID3v1 read tests repeat themselves and do not agree on what "no block" means. Some places check `Exists`, `Keys` and `Values`, one skips `Values`, and others look at `Exists` alone, so list entries left over from an earlier read could go unnoticed there. The stream and in-memory cases also repeat their seek, read and cast steps around each check. Please tidy these tests so that each no-block case checks the same full state and the setup steps are not repeated. No existing check may be lost, and a failure should still point at the case that failed.

A tag object that found no block should have `Exists` off and both lists empty. The read tests state this in several strengths. The lower-case "tag" case and the 127-byte file check all three members. The empty file, the stream region starting at 41 and the read that throws check only `Exists`. The 127-byte parse in memory checks `Exists` and `Keys` but not `Values`. The differences do not look deliberate; they are what happens when the same condition is typed out again for every case.

The second repetition is in how the tag object is driven. `Read` covers only one way in: write a file, call `ReadFromFile`, return the tag. The other two ways are spelled out in the test body. Each stream case is a `Seek` followed by `ReadFromStream`, and each in-memory case is a `ParseTrailer` call with the same `reinterpret_cast`. The start offset and the size, which are the point of the stream cases, therefore sit on separate lines.

I extend `Read` with two small members, `Region` for the stream and `Parse` for memory. Both return the tag like the existing call operator does, so a case can be one expression. `Region` takes the caller's stream instead of opening its own, because the test moves one open stream between positions and I want to keep that. `Parse` takes the length apart from the bytes, because the 127 case passes a full 128-byte buffer with a shorter length. Cutting the string to 127 bytes would be a slightly different test: the last byte would no longer be the genre byte of a valid block.

For the condition itself I add `NoBlock`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT` lines would be shorter to write, but gtest would then report the line inside the helper, and one has to work out which case failed. With `EXPECT_TRUE(NoBlock(...))` the reported line is the case itself. A plain `bool` would keep the line but lose the reason, so the failure message gives the value of `Exists` and the sizes of both lists.

The stream case shows that the inputs stay the same. The file is 50 filler bytes, the 128-byte block, then one MPEG frame of 417 bytes, 595 bytes in all. From position 40 with size 138 the region ends at 178, so its last 128 bytes start at 50, exactly on the block; `Exists` is true and `Title` is "Only", before and after. From position 41 the last 128 bytes start at 51, one byte past the "T", so there is no block. Today that case asserts only `Exists`; with `NoBlock` it also requires both lists to be empty, right after a read that found a block.

The in-memory case shows the gain most clearly. Suppose parsing 127 bytes cleared `Exists` and `Keys` but left the seven values of the previous parse. The present lines pass, because nothing there looks at `Values`. The new line fails and reports "Exists false, 0 keys, 7 values". The parse of 128 bytes just before it stays an `ASSERT_TRUE`, since the shorter parse says little unless a block was really found first.

The throwing read needs some care. Asking for 1000 bytes of a 595-byte file must still raise `platform::EPlatformError`, and now the `Seek` to 0 happens inside the same `EXPECT_THROW`. A seek to the start of an open file has no reason to fail, so the exception still stands for the short read. Afterwards the object is checked through `read.tag`, because the call returned nothing. The region before it left no block, so the lists should be empty whether the failed read resets the object or leaves it alone.

The added list checks rest on the tag clearing `Keys` and `Values` together whenever it finds no block. The existing checks on the lower-case block and the 127-byte file already require that for reads from a file, and the stream and memory reads probably go through the same parsing. No header or engine code has to change, because the helpers stay in the anonymous namespace and use only members that the tests already call.

@@ -19,7 +19,26 @@
         tag.ReadFromFile(path);
         return tag;
     }
+    // Reads the `size` bytes from position `start` of an open stream.
+    TID3v1Tag& Region(platform::TFileStream& s, int start, int size) {
+        s.Seek(start);
+        tag.ReadFromStream(s, size);
+        return tag;
+    }
+    // Parses a block in memory, `length` bytes of it.
+    TID3v1Tag& Parse(const Bytes& bytes, int length) {
+        tag.ParseTrailer(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+        return tag;
+    }
 };
+
+// What a read that found no block leaves: Exists off and both lists empty.
+testing::AssertionResult NoBlock(const TID3v1Tag& t) {
+    if (!t.Exists && t.Keys.empty() && t.Values.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Exists " << t.Exists << ", " << t.Keys.size()
+                                       << " keys, " << t.Values.size() << " values";
+}
 
 Bytes Block(Id3v1Fields f = {}) {
     return Id3v1Block(f);
@@ -51,10 +70,7 @@
     // "TAG" is compared case-sensitively; anything else is no block at all.
     Bytes lower = Block(f);
     lower[0] = 't';
-    auto& none = read(MpegFrames(1) + lower);
-    EXPECT_FALSE(none.Exists);
-    EXPECT_TRUE(none.Keys.empty());
-    EXPECT_TRUE(none.Values.empty());
+    EXPECT_TRUE(NoBlock(read(MpegFrames(1) + lower)));
 }
 
 TEST(ID3v1Read, TrackByteAndGenreNames) {
@@ -106,33 +122,22 @@
     EXPECT_EQ(exact.Title, "Only");
 
     // 127 bytes right after a file with a block: nothing of the old block survives in the lists.
-    auto& shortFile = read(Block(f).substr(1));
-    EXPECT_FALSE(shortFile.Exists);
-    EXPECT_TRUE(shortFile.Keys.empty());
-    EXPECT_TRUE(shortFile.Values.empty());
-    EXPECT_FALSE(read(Bytes()).Exists);
+    EXPECT_TRUE(NoBlock(read(Block(f).substr(1))));
+    EXPECT_TRUE(NoBlock(read(Bytes())));
 
     // The stream examines the last 128 of `size` bytes from its current position.
     WriteFile(read.path, Bytes(50, 'x') + Block(f) + MpegFrames(1));
     platform::TFileStream s(read.path, platform::TOpenMode::Read, platform::TShareMode::DenyNone);
-    s.Seek(40);
-    read.tag.ReadFromStream(s, 138);
-    EXPECT_TRUE(read.tag.Exists);
+    EXPECT_TRUE(read.Region(s, 40, 138).Exists);
     EXPECT_EQ(read.tag.Title, "Only");
-    s.Seek(41);
-    read.tag.ReadFromStream(s, 138);
-    EXPECT_FALSE(read.tag.Exists);
-    s.Seek(0);
-    EXPECT_THROW(read.tag.ReadFromStream(s, 1000), platform::EPlatformError); // short read
-    EXPECT_FALSE(read.tag.Exists);
+    EXPECT_TRUE(NoBlock(read.Region(s, 41, 138)));
+    EXPECT_THROW(read.Region(s, 0, 1000), platform::EPlatformError); // short read
+    EXPECT_TRUE(NoBlock(read.tag));
 
     // A block in memory shorter than 128 bytes is no block, even right after one that was.
     Bytes b = Block(f);
-    read.tag.ParseTrailer(reinterpret_cast<const unsigned char*>(b.data()), 128);
-    ASSERT_TRUE(read.tag.Exists);
-    read.tag.ParseTrailer(reinterpret_cast<const unsigned char*>(b.data()), 127);
-    EXPECT_FALSE(read.tag.Exists);
-    EXPECT_TRUE(read.tag.Keys.empty());
+    ASSERT_TRUE(read.Parse(b, 128).Exists);
+    EXPECT_TRUE(NoBlock(read.Parse(b, 127)));
 }
 
 TEST(ID3v1Remove, CutsOnlyTheLastBlockInPlace) {
